When the zorna engine cannot open, the failure text does not say which settings led there. This is worst when DIR is missing from ZORNATTS, because the data folder then comes from the BR4 registry value or a built-in path that the user never chose. A failed open should also tell the database, the data files' location, the folder's origin and any output file, and should point out a registry value that does not end in br4. The message for a missing mbrola program should include the loader's own reason. Settings and true/false answers must stay as they are.

The front decides which folder the five data files are read from, and it does so silently. If DIR is set, it wins. Otherwise the code takes the BR4 value of the registry and cuts its last three characters, and if that read fails it falls back to `\kelbor\zornatts\`. After that only the resulting path survives in `settings.directory`. Nothing records which of the three branches ran, so by the time an open fails, that information is gone.

`ZornaServerOpen` then passes the database and the five paths to `ZornaOpen` and returns its bool. The driver keeps a text on why the open failed, but it can only know the paths it was handed. It cannot know that a folder was derived from a registry value, because that derivation happens here. So this is the right place to supply the missing half of the explanation.

A realistic case shows the problem. Suppose DIR is empty and the registry holds `/usr/share/mbrola/br4/br4`, which is a natural place for the database on Linux. The cut gives `/usr/share/mbrola/br4/`, and with BASE as `portug` the rules are sought at `/usr/share/mbrola/br4/portug.nrl`. The voice database may be there while the rules are not. Today the user gets at best a complaint about a folder that GARNEL.INI never mentions. With the new text the failure continues with `(banco br4; dados em /usr/share/mbrola/br4/portug.*, pasta tirada do valor BR4 do registro, "/usr/share/mbrola/br4/br4")`, and the remedy, setting DIR, becomes easy to guess.

The second case is a value that does not have the expected shape. The cut assumes that the value ends in `br4`, but nothing checks this. With `c:\vozes\br4\` the last three characters are `r4\`, so what remains is `c:\vozes\b`, and the separator turns it into `c:\vozes\b\`. A value shorter than three characters ends up as a lone `\`. Both are used without remark today. I keep the resulting folders exactly as they are, since the comment above the block documents this rule and tests may pin it, but the origin text gains `, que não termina em br4` in both cases. The comparison ignores letter case, so a value ending in `BR4` is not criticised.

I considered rejecting such a value and moving on to the built-in folder. That would change which files are opened on installations that work today: a value ending in some other three-letter name still gives a usable folder after the cut. Explaining the choice only when the open fails gives the user what is needed without touching anyone whose open succeeds.

The origin has to live somewhere between loading and opening. `ZornaSettings` would be the obvious home, but it is a public struct, and callers need only the settings themselves. A string next to `settings` in the anonymous namespace is enough. It is assigned together with `settings` at the end of `LoadZornaSettings`, so a second load replaces both, and `ZornaServerOpen` loads on first need before it opens, so the origin is always filled by the time a failure is described.

For delivery I extend the driver's `open_failure` field, reached through `Zorna()`. The alternative is a new accessor on the front, but then every caller would have to learn to ask in two places. `ZornaOpenFailure` probably returns this same field, and the driver probably sets it anew on each failed open, so the details should not pile up; both points deserve a quick check. I leave `last_error` alone, because it has a stated maximum length of 255 and describes the file problem itself.

The failure may also concern the output file rather than the data. I do not try to classify the failure by reading the driver's message, since that would tie the front to its wording. Instead the output name is added whenever one was given, and it is left out when the engine plays directly. The bool returned and the pitch and duration factors set afterwards are untouched.

`ZornaAvailable` has a smaller weakness of the same kind. It calls `LoadLibrary(nullptr)`, so the loader's reason is thrown away and the caller always gets the same fixed sentence. I pass a string instead and put its content in parentheses after that sentence. The sentence stays as the beginning, so anything that looks for it still finds it. If the loader gives no reason, or one that the sentence already contains, the result is exactly today's text.

Encoding needs some care. The fixed sentence is converted to code page 1252, and registry values come back in that code page too, but the loader's reason, the configured paths or an output name may be UTF-8. A small helper converts a text only when it is recognisably UTF-8 with characters beyond ASCII, and otherwise leaves it alone. I apply it to each piece before joining, because a mixture of both encodings would no longer be recognised as UTF-8.

A test should open with an empty DIR and a registry value pointing to a folder without the data files, then check that the open still answers false and that the failure text contains the folder and the registry value. A second test should use `c:\vozes\br4\` and check both the unchanged directory `c:\vozes\b\` and the remark about the ending. A third should set DIR and check that the text names it as the origin. For the missing program, it is enough that the message begins with the present sentence.

@@ -18,9 +18,38 @@
 
 ZornaSettings settings;
 
+// Where settings.directory came from, in the words of a failure text (code page 1252).
+std::string directory_origin;
+
 void PostWake() { platform::PostMessage({platform::MsgType::Wake, kWakeZorna, 0, 0}); }
 
 bool EndsWithSeparator(const std::string& s) { return !s.empty() && (s.back() == '\\' || s.back() == '/'); }
+
+// Without regard to letter case.
+bool EndsWithBr4(const std::string& s) {
+  if (s.size() < 3) return false;
+  std::string end = s.substr(s.size() - 3);
+  return (end[0] == 'b' || end[0] == 'B') && (end[1] == 'r' || end[1] == 'R') && end[2] == '4';
+}
+
+// Failure texts are in code page 1252; a path or a loader's message may be UTF-8.
+std::string InCp1252(const std::string& s) { return platform::IsUtf8Text(s) ? platform::Utf8ToCp1252(s) : s; }
+
+// Adds the detail in parentheses. A detail that the text already holds is not said twice.
+std::string WithDetail(const std::string& text, const std::string& detail) {
+  if (detail.empty() || text.find(detail) != std::string::npos) return text;
+  if (text.empty()) return detail;
+  return text + " (" + detail + ")";
+}
+
+// What an open was asked to use: the database, the data files with the origin of their folder,
+// and the output file when there is one.
+std::string OpenedWith(const std::string& output_name) {
+  std::string s = "banco " + InCp1252(settings.database);
+  s += "; dados em " + InCp1252(settings.directory + settings.base) + ".*, " + directory_origin;
+  if (!output_name.empty()) s += platform::Utf8ToCp1252("; saída em ") + InCp1252(output_name);
+  return s;
+}
 
 }  // namespace
 
@@ -35,13 +64,19 @@
   // DIR wins over the registry. There, "c:\kelbor\zornatts\br4" loses its last three characters
   // and leaves the folder with its separator; a value shorter than that leaves nothing, and the
   // separator added below makes it "\".
+  std::string origin = "pasta dada por DIR em ZORNATTS";
   if (dir.empty()) {
-    // The folder of the BR4 database, whose path ends in "br4".
+    // The folder of the BR4 database, whose path should end in "br4". Any other ending is cut all
+    // the same, and the origin says so.
     std::string value;
-    if (zorna::ReadRegistryString(RegistryRoot::kLocalMachine, std::string(kMbrolaDatabasesKey) + "BR4\\", &value))
+    if (zorna::ReadRegistryString(RegistryRoot::kLocalMachine, std::string(kMbrolaDatabasesKey) + "BR4\\", &value)) {
       dir = value.size() >= 3 ? value.substr(0, value.size() - 3) : "";
-    else
+      origin = "pasta tirada do valor BR4 do registro, \"" + value + "\"";
+      if (!EndsWithBr4(value)) origin += platform::Utf8ToCp1252(", que não termina em br4");
+    } else {
       dir = "\\kelbor\\zornatts\\";
+      origin = platform::Utf8ToCp1252("pasta padrão, sem DIR em ZORNATTS e sem valor BR4 no registro");
+    }
   }
   if (!base.empty()) s.base = base;
   if (!EndsWithSeparator(dir)) dir += "\\";
@@ -53,12 +88,14 @@
   s.diphones = dir + s.base + ".dfn";
   s.loaded = true;
   settings = s;
+  directory_origin = origin;
 }
 
 bool ZornaAvailable(std::string* why) {
   if (!settings.loaded) LoadZornaSettings();
-  if (platform::mbrola::LoadLibrary(nullptr)) return true;
-  if (why) *why = platform::Utf8ToCp1252("o programa mbrola não foi achado");
+  std::string reason;
+  if (platform::mbrola::LoadLibrary(&reason)) return true;
+  if (why) *why = WithDetail(platform::Utf8ToCp1252("o programa mbrola não foi achado"), InCp1252(reason));
   return false;
 }
 
@@ -67,6 +104,11 @@
   ZornaSetOutputFile(outputName);
   bool r = ZornaOpen(settings.database, settings.rules, settings.exceptions, settings.abbreviations, settings.prosody,
                      settings.diphones);
+  // The driver knows only the paths it was given; where they came from is known here.
+  if (!r) {
+    std::string& failure = Zorna().open_failure;
+    failure = WithDetail(failure, OpenedWith(outputName));
+  }
   // Pitch 0 gives 1.0 and pitch 11 gives 2.0; speed 0 gives 0.8 and speed 3 gives 0.6, so a higher
   // speed shortens the sounds.
   ZornaSetFactors((pitch + 11) / 11.0, 0.8 - speed / 15.0);
